The test that reads the names back in every interface language spends needless time on the external PDF readers. For each language it starts five processes strictly one after another. Three of them are pdftotext on the same finished report: once for the whole text, once for the first page and once only for its complaints. Please cut this waiting, so that the test costs less each time the suite runs. Each check must stay as strict as it is now: names, title, footer, reader warnings, structure, embedded fonts, and the message when qpdf is not installed.

For each language the loop writes a report and then asks outside programs about it. `pdfText(path)` runs pdftotext over the whole file, and `pdfText(path, 1, 1)` runs it again for the first page. `readerWarnings` runs it a third time with `/dev/null` as the output, only to collect standard error. `structureFaults` then runs qpdf, and `pdfFonts` runs pdffonts. That makes five processes per language, and each one is waited for before the next one starts.

Two separate costs hide in that sequence. The first is repeated work: the three pdftotext runs parse the same file, and the first run already produces everything the other two are asked for. The second is idle time: pdftotext, qpdf and pdffonts only read a finished file and do not depend on one another, yet the test sits in `waitForFinished` for one of them while the others have not been started.

The repeated work goes away by keeping both output channels of a single pdftotext run. `QProcess` keeps standard output and standard error apart by default, so the text comes from one channel and the complaints from the other. I use the arguments `pdfText` passes today, namely `-layout -enc UTF-8` with `-` as the output. The run behind `readerWarnings` has no `-layout`, but that option governs how the text is arranged, while the complaints concern the file being parsed, so the warnings check should see the same complaints.

The first page falls out of the full text, because pdftotext ends each page with a form feed. Take a report whose pages read A, B and C. Today the full run gives "A\fB\fC\f" and the page run gives "A\f". Under the new code the text is still "A\fB\fC\f", and `section(QLatin1Char('\f'), 0, 0)` gives "A". The only difference is the trailing form feed, which no name contains, so `summary.contains(name(i))` answers the same. A name that stands only on the second page still fails the check, and that strictness is the reason for having a separate summary at all.

The idle time goes away by starting the three readers first and collecting their results afterwards. Suppose, purely for illustration, that every run took 100 ms. The present sequence would need about 500 ms per language. Three overlapping runs would need about 100 ms on a machine with free cores, and about 300 ms on a single core. So even without any parallelism the two dropped pdftotext runs are a gain.

I considered sharing the finished reports between tests, which would avoid writing them more than once. That would tie the tests to each other through files that outlive a fixture, and the temporary program folder belongs to one test. Threads around the existing helpers would be another way, but `QProcess` already runs its child in the background, so starting it early and waiting late is all the concurrency this needs. The shared helpers in `PdfProbe.h` serve other tests as well and can stay as they are.

Overlapping child processes raise the question of a deadlock on full pipes. While the test waits for pdftotext, pdffonts or qpdf may fill its own pipe and block. That does no harm, because neither of them is needed for pdftotext to finish, and each pipe is drained as soon as its own process is waited for. The limit of 60000 ms stays on each wait.

The return value of `waitForFinished` deserves some care. It is false not only on a timeout but also when the process has already ended and Qt has noticed, and that is easier to run into once processes overlap. I therefore judge a reader by its state, exit status and exit code after the wait and ignore the returned flag. A reader that is still running, has crashed or has exited with a nonzero code yields an empty string, which is what `popplerRun` gives in those cases. An empty text then fails the name checks, and an empty font list fails the lower bound of 4.

The qpdf verdict keeps its rule: exit code 0 together with "No syntax or stream encoding errors" in the combined output means no faults, and anything else returns that output. If qpdf is missing, the result is still "qpdf is not installed", so the check fails with the same words as before. The search for the executable walks the PATH once per language today. Nothing in this test installs programs while it runs, so one search per test process is enough.

A smaller repeated cost sits in the font loop. The `QRegularExpression` for an embedded face with a text map is built anew for every line of every report, so its pattern is compiled each time. A static constant compiles it once. The pattern itself does not change, so a line ending in "yes yes yes 12 0" still passes and one ending in "no no yes 12 0" still fails.

The results belong together, so I return them in one small struct with the text, the summary, the warnings, the faults and the fonts. Direction marks are stripped once from the full text, and the summary is cut from the stripped text, so both are free of marks as they are now. The file names `QProcess` in a function signature of its own after this, so I include its header directly and do not lean on another header for it.

No new test case is needed, since the existing assertions are what has to survive. The title and the folder with its file must still be counted 3 times in the whole text, every name must stand on the first page, and warnings and faults must be empty. What I would check by hand is that damaging a report still trips the warnings or the structure check, and that hiding qpdf from the PATH still produces its message.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QStandardPaths>
 
 #include "reports/core/ReportFrame.h"
@@ -50,25 +51,51 @@
     return words.at(i % words.size());
 }
 
-// pdftotext's own complaints about a file (its standard error).
-QString readerWarnings(const QString &path)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("/dev/null")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardError()).trimmed();
-}
-
-// qpdf's verdict on the file's structure; empty when qpdf finds nothing wrong.
-QString structureFaults(const QString &path)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("qpdf")).isEmpty())
-        return QStringLiteral("qpdf is not installed");
-    QProcess p;
-    p.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
-    p.waitForFinished(60000);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    return p.exitCode() == 0 && out.contains(QLatin1String("No syntax or stream encoding errors")) ? QString() : out;
+// What the outside readers make of one report.
+struct ReportReading {
+    QString text;            // every page, laid out as on the page, without direction marks
+    QString summary;         // the first page of that text
+    QString warnings;        // pdftotext's own complaints about the file (its standard error)
+    QString structureFaults; // qpdf's verdict on the structure; empty when qpdf finds nothing wrong
+    QStringList fonts;       // the lines of pdffonts below its header
+};
+
+// Standard output of a started reader, waited for; empty when the reader fails. The state tells
+// whether it ended: waitForFinished is false too for a process that ended before the call.
+QString readerOutput(QProcess &reader)
+{
+    reader.waitForFinished(60000);
+    if (reader.state() != QProcess::NotRunning || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(reader.readAllStandardOutput());
+}
+
+// The report read by pdftotext, pdffonts and qpdf side by side; one run of pdftotext gives the
+// text of all pages and the complaints.
+ReportReading readReport(const QString &path)
+{
+    static const bool hasQpdf = !QStandardPaths::findExecutable(QStringLiteral("qpdf")).isEmpty();
+    QProcess text, fonts, structure;
+    text.start(QStringLiteral("pdftotext"),
+               {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    fonts.start(QStringLiteral("pdffonts"), {path});
+    if (hasQpdf)
+        structure.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+
+    ReportReading reading;
+    reading.text = withoutDirectionMarks(readerOutput(text));
+    reading.summary = reading.text.section(QLatin1Char('\f'), 0, 0); // a form feed ends each page
+    reading.warnings = QString::fromUtf8(text.readAllStandardError()).trimmed();
+    reading.fonts = readerOutput(fonts).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    if (!hasQpdf) {
+        reading.structureFaults = QStringLiteral("qpdf is not installed");
+        return reading;
+    }
+    structure.waitForFinished(60000);
+    const QString out = QString::fromUtf8(structure.readAllStandardOutput() + structure.readAllStandardError());
+    if (structure.exitCode() != 0 || !out.contains(QLatin1String("No syntax or stream encoding errors")))
+        reading.structureFaults = out;
+    return reading;
 }
 
 class ReportScriptsTest : public ReportRoomTest {
@@ -117,8 +144,9 @@
     for (int l = 0; l < int(std::size(kLanguages)); ++l) {
         const char *language = kLanguages[l];
         const QString path = reportOfEveryName(l);
-        const QString text = withoutDirectionMarks(pdfText(path));
-        const QString summary = withoutDirectionMarks(pdfText(path, 1, 1));
+        const ReportReading reading = readReport(path);
+        const QString &text = reading.text;
+        const QString &summary = reading.summary;
         for (int i = 0; i < kNames; ++i)
             EXPECT_TRUE(summary.contains(name(i))) << language << ": " << name(i).toStdString() << "\n" << summary.toStdString();
         // The title of every page names the patient; the footer the file with its folder.
@@ -126,15 +154,15 @@
         EXPECT_EQ(text.count(title), 3) << language << "\n" << text.toStdString();
         const QString folderAndFile = QLatin1Char('/') + paths.last();
         EXPECT_EQ(text.count(folderAndFile), 3) << language << " " << folderAndFile.toStdString() << "\n" << text.right(300).toStdString();
-        EXPECT_EQ(readerWarnings(path), QString()) << language;
-        EXPECT_EQ(structureFaults(path), QString()) << language;
+        EXPECT_EQ(reading.warnings, QString()) << language;
+        EXPECT_EQ(reading.structureFaults, QString()) << language;
         // At least the faces the scripts need: the language's own, the serif, the serif with
         // Arabic and Thai, and the Chinese face with Korean (a line one face has every letter of,
         // as the Japanese P\u0304 line, stands in that face alone).
-        const QStringList fonts = pdfFonts(path);
-        EXPECT_GE(fonts.size(), 4) << language;
-        for (const QString &font : fonts)
-            EXPECT_TRUE(font.contains(QRegularExpression(" yes +(yes|no) +yes +[0-9]+ +[0-9]+$")))
+        static const QRegularExpression embeddedWithTextMap(QStringLiteral(" yes +(yes|no) +yes +[0-9]+ +[0-9]+$"));
+        EXPECT_GE(reading.fonts.size(), 4) << language;
+        for (const QString &font : reading.fonts)
+            EXPECT_TRUE(font.contains(embeddedWithTextMap))
                 << language << " not embedded with a text map: " << font.toStdString();
     }
 }
